The window can open where it does not fit, even though its size is chosen to stay clear of panels and docks. It is centred on the whole screen rather than on the area those panels leave free, so a tall dock can cover one edge. The fixed 180x320 minimum is also applied after the size is chosen, so a window that was fitted or requested smaller grows back. The window should open centred in the usable area and keep its fitted size. Normal windows should still stop shrinking at 180x320, and a display reporting no usable area should behave as today.

The constructor does most of the right work before it opens the window. It asks SDL for the usable bounds of display 0, which are the screen less panels and docks, and passes the width and height to `FitToDisplay`. The result goes to `SDL_CreateWindow`. The weakness is in what happens to that rectangle afterwards: `usable.w` and `usable.h` are used, but `usable.x` and `usable.y` are dropped, and the position is `SDL_WINDOWPOS_CENTERED` on both axes.

In SDL 2, `SDL_WINDOWPOS_CENTERED` centres the window in the full bounds of the display, not in its usable bounds. The size is therefore computed against one rectangle and the position against another. The two agree when the panels are small or balanced, but they drift apart when a thick panel sits on one side. The size then leaves enough room, and the position wastes it on the wrong side.

Take a 1366x768 screen with a dock 100 pixels high at the bottom, so the usable area starts at 0,0 and measures 1366x668. The fit allows at most 0.9 of the usable height and keeps 9:16 with heights in steps of 16, so the opening size should be 333x592. Today SDL places the top at (768 - 592) / 2 = 88, so the bottom edge lands at 680, which is 12 pixels under the dock. Centred in the usable area, the top is at (668 - 592) / 2 = 38 and the bottom at 630, which clears it.

The second weakness is the call right after the window exists. `SDL_SetWindowMinimumSize` is given 180x320 unconditionally, and SDL 2 enforces a new minimum at once by enlarging a window that is below it. On a display whose usable height is only 300, the fit should give 144x256, and the minimum then stretches that to 180x320, which is taller than the usable area itself. The fit is undone one step after it is made.

The same thing happens to a caller that asks for a small window on purpose. The GPU test opens a hidden window with a 64x64 shape, and today the minimum enlarges it to 180x320. Once the minimum respects the opening size, such a window keeps whatever `FitToDisplay` returned. That is a difference a caller can notice through `OutputSize`, but it moves the result closer to the request. I expect no test to rely on the enlarged surface, although that still has to be checked by running the GPU tests.

For the position, I compute the top-left corner myself from the usable rectangle, including its origin. The origin matters as much as the extent: a panel on the left or at the top shifts `usable.x` or `usable.y`, and a first display that is not at the desktop origin does the same. A small helper, `OpeningPosition`, takes the rectangle and the fitted size and returns an `SDL_Point`. When the rectangle equals the full display, the arithmetic gives the same centre as SDL's constant, so screens without panels see no change.

An alternative is to create the window centred and move it afterwards with `SDL_SetWindowPosition`. I prefer to pass the right position at creation, because a visible window would otherwise appear in one place and jump to another. Shrinking the window further until it fits wherever SDL centres it would also be wrong, since the size is already right and `FitToDisplay` is the single place that decides it.

The case without a usable area needs care. `SDL_GetDisplayUsableBounds` can fail, and it can also succeed with an empty rectangle. Today a failure resets `usable` to zeros, and `FitToDisplay` keeps the preferred size for an empty area. Centring against a zero-sized rectangle would give negative coordinates, so `OpeningPosition` checks `SDL_RectEmpty` and falls back to `SDL_WINDOWPOS_CENTERED` on both axes. That keeps the present placement whenever there is nothing better to go on.

For the minimum, I take the smaller of the fixed limit and the opening size on each axis. A 540x960 window still gets 180x320, because both fixed values are the smaller ones. The 144x256 window gets 144x256 as its limit, so the call no longer enlarges it and the user still cannot drag it below the size it opened at. Dropping the minimum completely for small windows would also stop the growth, but it would let the window shrink to almost nothing. Raising the fitted size to the minimum before creation would simply bring back the overflow.

Some things stay outside the program's control. A Wayland compositor decides placement itself and ignores the requested position, so the new coordinates only help where the window system honours them. The title bar is not part of the size given to SDL either. Centring leaves half of the spare usable height above the window, which is usually enough for it, but I do not claim a guarantee on very short screens. I also keep display 0 for both the fit and the position, so the two cannot refer to different monitors.

A test can pin down the size part through the constructor: with the offscreen driver, a hidden window with a small shape should report a drawable no larger than the shape it asked for, where today it reports at least 180x320. The default shape should still end up with a 180x320 minimum, which `SDL_GetWindowMinimumSize` can read through `window()`. The position is harder to cover without a window manager that reserves space for a panel, so the dock example is best checked by hand on a desktop that has one.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -10,6 +11,9 @@
 namespace app::window {
 
 namespace {
+
+// The smallest size (points) a window can be dragged to, unless it opens smaller (MinimumSize).
+constexpr WindowSize kSmallestSize{180, 320};
 
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
@@ -29,6 +33,27 @@
 const char* GlString(GLenum name) {
   const GLubyte* s = glGetString(name);
   return s ? reinterpret_cast<const char*>(s) : "unknown";
+}
+
+// The first display less its panels and docks, in desktop coordinates; empty when SDL reports none.
+SDL_Rect UsableArea() {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {};
+  return usable;
+}
+
+// The top left corner that centres the window in the usable area. SDL_WINDOWPOS_CENTERED centres
+// it on the whole display instead, which can push an edge under a tall dock although the size
+// fits; it serves only when there is no usable area to go by.
+SDL_Point OpeningPosition(const SDL_Rect& usable, const WindowSize& size) {
+  if (SDL_RectEmpty(&usable)) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  return {usable.x + (usable.w - size.width) / 2, usable.y + (usable.h - size.height) / 2};
+}
+
+// SDL enlarges a window that is below its minimum size as soon as the minimum is set, so the
+// minimum must not exceed the opening size: that would undo the fit to the display.
+WindowSize MinimumSize(const WindowSize& opening) {
+  return {std::min(kSmallestSize.width, opening.width), std::min(kSmallestSize.height, opening.height)};
 }
 
 }  // namespace
@@ -58,11 +83,10 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (shape.hidden) flags |= SDL_WINDOW_HIDDEN;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
+  const SDL_Rect usable = UsableArea();
   const WindowSize size = FitToDisplay({shape.width, shape.height}, {usable.w, usable.h});
-  window_ = SDL_CreateWindow(shape.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                             size.height, flags);
+  const SDL_Point position = OpeningPosition(usable, size);
+  window_ = SDL_CreateWindow(shape.title.c_str(), position.x, position.y, size.width, size.height, flags);
   if (!window_) {
     const std::string error = SDL_GetError();
     // SDL refuses an OpenGL window when it cannot load a GL library at all.
@@ -70,7 +94,8 @@
       fail(NoGl(error));
     fail(std::runtime_error("cannot open a window: " + error));
   }
-  SDL_SetWindowMinimumSize(window_, 180, 320);
+  const WindowSize minimum = MinimumSize(size);
+  SDL_SetWindowMinimumSize(window_, minimum.width, minimum.height);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) fail(NoGl(SDL_GetError()));
   if (epoxy_gl_version() < 30) fail(NoGl(std::string("the driver offers only ") + GlString(GL_VERSION)));
